The canvas layout tests repeat their setup and say less than they appear to. The item test checks rectangles through scattered indexes, so half of the centres and sizes go unchecked, and it still indexes into the items after a wrong list of names. The sorting test names just the first item. The touch scene reparents objects to get the flash on top, and no check confirms that it is there. Please simplify these tests: full pixel rectangles and kinds, full drawing orders, a plainly arranged flash whose place is confirmed, and no check lost.

The item test builds a layout for a 540 x 960 window, collects the object names in a local loop, and compares them with Panel, Icon, Caption and Last. It then reads items[0] to items[3] by index. A reader has to remember which index belongs to which name, and each item is checked on a different set of fields.

That unevenness hides a gap. Four items with a centre and a size make sixteen numbers, and the present lines check eight of them. The panel has no height check, the icon has neither centreY nor height, the caption has no centre, and the last picture has only centreY. The kind is checked for the caption alone. The test promises pixel rectangles, so a table with one full row per item is both shorter to read and closer to that promise.

The icon shows the difference. Its comment gives 100 units x 2 x 0.5 pixels a unit, which is a width of 100. Suppose the layout applied the object's scale to the width but not to the height, so that the height came out as 50. Today centreX is 170 and width is 100, both checks pass, and the wrong height goes unnoticed. With the row 170, 280, 100, 100 the height check fails and the trace names Icon.

The missing numbers follow from what is already there. The panel and the icon are squares, so their heights equal their widths of 300 and 100. The icon and the caption are children of the panel with no vertical offset, so both have centreY 280. Last is an 80-unit picture at x = 0, which gives centreX 270 and a 40 x 40 box. The caption's alignment is centred by default, and a layout item holds the centre of its label, so its centreX is 270.

The name comparison also has to become fatal. At present it is an EXPECT_EQ, so the test carries on after a mismatch. If the layout returned three items, items[3] would read past the end of the vector, and the useful message could be lost in a crash. With ASSERT_EQ the loop over the items runs only when there are exactly four in the expected order, so the index into the table is always valid.

Collecting names is useful outside this test, so I want it in the fixture. The sorting test asserts a size of 2 and then looks at the first name. Comparing the whole list with Below and On top says the same thing in one statement, and also states what the second item is. Its 100 x 100 window has no bearing on the purpose of the test, but I keep it, because changing it gains nothing.

The 540 x 960 window is built in two places, in the item test and in TouchAt. The explanation of its centre and its half pixel per UI unit sits only inside TouchAt, although the expected numbers of the item test rest on it too. One fixture function that lays out the scene in this window gives that explanation a single home. It must build a new layout on every call, because a test may change the scene between two touches, and a stored layout would then answer for the old scene.

TouchAt keeps its arithmetic. A touch at UI point (125, 125) is sent to pixel (332.5, 417.5) today, from 270 + 62.5 and 480 - 62.5, and the same expression stays. TouchTarget returns a Ref by value and Get is called on it within the same statement, so using a temporary layout is safe. The returned object pointer belongs to the scene and not to the layout.

The flash in the touch scene is the most roundabout part. It is created before the control that it should cover, then under.SetParent(&ui) is called on an object that already has ui as its parent, and then the flash leaves the canvas and joins it again to end up last. The comment about the flash being drawn after the control sits above the call on under, which does not bring that about. Creating the control first and the flash second gives the order directly. The same scene already relies on creation order for Covered and the 300-unit Panel created after it at the same position.

I considered keeping the reparenting for the sake of covering SetParent. However, it serves only as setup here, and no check can tell whether it worked. A touch at (0, 600) reaches the control whether the flash is drawn above it or below it, because the flash has blocksTouches switched off. So I state the precondition instead: the last name in drawing order must be Flash. If sibling order ever changed, that check would fail, where the present scene would quietly stop testing a flash on top.

I also considered moving the rectangle comparison into a fixture function. Only one test compares rectangles, so a local table and loop are enough, and they match the table style that the touch test uses. Names is different, since three tests need it. It can be static because it depends only on the layout passed to it.

The fixture now spells out std::vector and std::string in a signature, so I include both headers directly instead of leaning on other headers for them. Nothing outside the tests changes. What they should pin down is the complete list of items, each item's kind and whole rectangle, the order of both canvases, and the flash really lying over the control that still receives the touch.

@@ -8,6 +8,9 @@
 #include "platform/ui/CanvasLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/ScreenCanvas.h"
@@ -40,12 +43,20 @@
         area.height = size;
         return object;
     }
-    // What a touch at a UI point of the reference canvas reaches in a 540 x 960 window.
+    // The scene as it stands, laid out in a 540 x 960 window. The window has its centre at
+    // (270, 480) and shows half a pixel per UI unit.
+    CanvasLayout Layout() { return CanvasLayout::Build(runtime(), 540, 960); }
+    // The names of the laid-out objects in drawing order, one for each item.
+    static std::vector<std::string> Names(const CanvasLayout& layout) {
+        std::vector<std::string> names;
+        for (const auto& item : layout.Items())
+            names.push_back(item.object->Name());
+        return names;
+    }
+    // What a touch at a UI point of the reference canvas reaches in that window.
     SceneObject* TouchAt(float uiX, float uiY) {
-        CanvasLayout layout = CanvasLayout::Build(runtime(), 540, 960);
-        // A 540 x 960 window has its centre at (270, 480) and shows half a pixel per UI unit. UI
-        // point (125, 125) therefore becomes pixel (332.5, 417.5).
-        return layout.TouchTarget(270.0f + uiX * 0.5f, 480.0f - uiY * 0.5f).Get();
+        // UI point (125, 125) becomes pixel (332.5, 417.5).
+        return Layout().TouchTarget(270.0f + uiX * 0.5f, 480.0f - uiY * 0.5f).Get();
     }
 };
 
@@ -75,25 +86,34 @@
     Picture("Last", ui, {0, -900, 0}, 80);
     runtime().CreateObject("Not on a canvas").Add<Sprite>();
 
-    CanvasLayout layout = CanvasLayout::Build(runtime(), 540, 960);
-    std::vector<std::string> order;
-    for (const auto& item : layout.Items())
-        order.push_back(item.object->Name());
+    const CanvasLayout layout = Layout();
     // Children follow their parent, before the parent's next sibling. The hidden picture, the one
     // with its sprite disabled and the one outside a canvas yield no item.
-    EXPECT_EQ(order, (std::vector<std::string>{"Panel", "Icon", "Caption", "Last"}));
-    const auto& items = layout.Items();
-    // The panel sits 400 units above the centre: 480 - 400 x 0.5 = 280.
-    EXPECT_FLOAT_EQ(items[0].centreX, 270.0f);
-    EXPECT_FLOAT_EQ(items[0].centreY, 280.0f);
-    EXPECT_FLOAT_EQ(items[0].width, 300.0f);
-    // Scaled twice over by its own scale: 100 units x 2 x 0.5 pixels a unit.
-    EXPECT_FLOAT_EQ(items[1].centreX, 170.0f);
-    EXPECT_FLOAT_EQ(items[1].width, 100.0f);
-    EXPECT_EQ(items[2].kind, CanvasLayout::Kind::Label);
-    EXPECT_FLOAT_EQ(items[2].height, 20.0f);
-    EXPECT_FLOAT_EQ(items[2].width, 150.0f);
-    EXPECT_FLOAT_EQ(items[3].centreY, 930.0f);
+    ASSERT_EQ(Names(layout), (std::vector<std::string>{"Panel", "Icon", "Caption", "Last"}));
+    using Kind = CanvasLayout::Kind;
+    struct Case {
+        Kind kind;
+        float centreX, centreY, width, height;
+    };
+    // One row for each item, in the order of the names above.
+    const Case cases[] = {
+        // The panel sits 400 units above the centre: 480 - 400 x 0.5 = 280.
+        {Kind::Sprite, 270, 280, 300, 300},
+        // Scaled twice over by its own scale: 100 units x 2 x 0.5 pixels a unit.
+        {Kind::Sprite, 170, 280, 100, 100},
+        // A label's box is its maximum width by the height of one line.
+        {Kind::Label, 270, 280, 150, 20},
+        {Kind::Sprite, 270, 930, 40, 40},
+    };
+    for (size_t i = 0; i < layout.Items().size(); ++i) {
+        const CanvasLayout::Item& item = layout.Items()[i];
+        SCOPED_TRACE(item.object->Name());
+        EXPECT_EQ(item.kind, cases[i].kind);
+        EXPECT_FLOAT_EQ(item.centreX, cases[i].centreX);
+        EXPECT_FLOAT_EQ(item.centreY, cases[i].centreY);
+        EXPECT_FLOAT_EQ(item.width, cases[i].width);
+        EXPECT_FLOAT_EQ(item.height, cases[i].height);
+    }
 }
 
 TEST_F(CanvasLayoutTest, CanvasesDrawInTheirSortingOrder) {
@@ -102,9 +122,8 @@
     SceneObject& bottom = Canvas("Bottom", -1);
     Picture("On top", top, {}, 10);
     Picture("Below", bottom, {}, 10);
-    CanvasLayout layout = CanvasLayout::Build(runtime(), 100, 100);
-    ASSERT_EQ(layout.Items().size(), 2u);
-    EXPECT_EQ(layout.Items()[0].object->Name(), "Below");
+    EXPECT_EQ(Names(CanvasLayout::Build(runtime(), 100, 100)),
+              (std::vector<std::string>{"Below", "On top"}));
 }
 
 TEST_F(CanvasLayoutTest, TouchesReachWhatThePlayerSeesOnTop) {
@@ -116,15 +135,10 @@
     off.Find<TouchArea>()->SetEnabled(false);
     SceneObject& covered = Control("Covered", ui, {0, -600, 0}, 200);
     SceneObject& panel = Picture("Panel", ui, {0, -600, 0}, 300);
-    SceneObject& flash = Picture("Flash", ui, {0, 600, 0}, 400);
-    flash.Find<Sprite>()->blocksTouches = false;
     SceneObject& under = Control("Under flash", ui, {0, 600, 0}, 100);
-    // The flash is drawn after it, yet lets touches through.
-    under.SetParent(&ui);
-    // Leaving the canvas and joining it again moves the flash behind its siblings in child order,
-    // and so over the control created after it.
-    flash.SetParent(nullptr);
-    flash.SetParent(&ui);
+    // The flash is created last and so drawn over the control, yet lets touches through.
+    Picture("Flash", ui, {0, 600, 0}, 400).Find<Sprite>()->blocksTouches = false;
+    EXPECT_EQ(Names(Layout()).back(), "Flash");
 
     struct Case {
         float x, y;
